Escape and the frame's close button do not work reliably in the program's message boxes. A notice shown through `Show` closes on Escape when it has only an OK button, but ignores it as soon as it also has a Help button. A question asked through `AskChoice` with an escape index that names no button cannot be dismissed, although the caller has said what a dismissed box should return. Both should close on Escape and on the close button. `AskChoice` should then return the caller's escape index, even if the box has a single button. Yes/No/Cancel questions must keep their answers.

The three functions that show a box each configure `HelpfulMessageBox` by hand, and they differ in what they tell it about Escape. `AskYesNoCancel` names Cancel as the escape button, `AskChoice` names one only when `escapeIndex` is a valid index, and `Show` names none. Whatever is left unsaid is decided by `QMessageBox`, and its rules do not fit two of these cases.

When no escape button is set, `QMessageBox` looks for a candidate itself. It takes a Cancel button, or the only button if there is just one, or a single button with the reject role or the no role. If it finds none, it swallows the Escape key and its `closeEvent` ignores the request, so the window stays open and gives no hint why.

`Show` runs into this through the Help button. With `helpContext` 0 the box holds only OK, which Qt picks as the sole button, so Escape closes it. With a context such as 142 and a help handler registered, the constructor adds Help first and `Show` then adds OK. Now there are two buttons, one with the help role and one with the accept role, and neither qualifies. The same kind of notice therefore reacts to Escape or ignores it depending on whether help is available.

`AskChoice` has the same problem by another route. Its buttons all get `AcceptRole`, so with two or more of them Qt never finds a candidate. The session guard passes a default of 0 and an escape index of -1 for its recovery question. The fallback at the end of `AskChoice` is written to turn a missing click into `escapeIndex`, yet the user has no way to leave the box without a click, so for -1 that path is practically dead.

For `Show` the remedy is simple: OK becomes the explicit escape button, since dismissing a notice and acknowledging it mean the same thing. For `AskChoice` no button may stand in, because pressing one on the user's behalf would give an answer they did not choose. The box itself has to accept being closed without a clicked button.

I considered giving the last choice button `RejectRole` so that Qt would detect it. That would return the index of that button instead of -1, and roles also influence the order in which a platform lays out buttons. A hidden Cancel button would be another workaround, but it would put a button in the box that no caller asked for. Handling Escape and `closeEvent` in the subclass is more direct and leaves labels and roles alone.

In `keyPressEvent` I check for `QKeySequence::Cancel`, which is the same test `QMessageBox` uses, and call `reject()` when `escapeButton()` is null. In `closeEvent` the same condition sends the event to `QDialog::closeEvent`, which rejects a visible dialog. Where an escape button is set, both functions still defer to `QMessageBox`, so that button is recorded as clicked in the usual way. `escapeButton()` reports only a button that was set explicitly, which is the distinction I need here.

Rejecting the dialog leaves `clickedButton()` null. The cast then yields null, `indexOf` gives -1, and the result is `escapeIndex`. This is the calculation `AskChoice` already performs, so I move it into a method `Ask` on the subclass, next to the code that sets the default and escape buttons. `AddAnswer` records each button in order, and the index refers to that order. `QList::value` returns null for an index outside the list, negative ones included, so it replaces the explicit bounds checks. Matching by pointer also keeps two buttons with equal labels distinct.

Since all three functions then go through `Ask`, each has to state its escape answer and none can forget it again. The constructor takes the text and the icon as well, because every box needs both. `AskYesNoCancel` adds Yes, No and Cancel in that order and calls `Ask(0, 2)`, so Yes stays the default and Cancel stays the escape button. Index 0 maps to `UserAnswer::Yes`, index 1 to `UserAnswer::No`, and anything else to `UserAnswer::Cancel`. For `Show` I pass `kNoAnswer` as the default index, because today it sets no default button and I see no reason to alter that.

Two examples show the effect. A warning with context 142 and a registered handler currently ignores Escape, and the user has to press OK; with OK as escape index 0, Escape presses it and the call returns. A choice with two buttons, default 0 and escape index -1 currently stays open on Escape; afterwards it closes and returns -1, while pressing the second button still returns 1. The document host passes 2 for both indices, so if that is a valid index in its list, Escape presses that button and returns 2 as before.

One smaller case also changes. If `AskChoice` gets a single button and an escape index of -1, Qt currently adopts that button for Escape, and the call returns 0 as though the user had pressed it. With the explicit check the box closes without a click and returns -1, which agrees with the header's promise to return `escapeIndex` when the box is closed otherwise. I know of no caller that asks this way.

The session guard deserves a check before this goes in, because its -1 becomes an answer users can really give. It probably treats -1 as a question left open, since it could have passed the index of one of its buttons otherwise. I still want to confirm that it neither discards the recovery file nor uses -1 as an index.

Tests should drive the box from a timer while `exec()` blocks. One should register a help handler, call `Show` with a nonzero context, send Escape and expect the call to return. Another should call `AskChoice` with two buttons and -1, dismiss it once with Escape and once with `close()`, and expect -1 both times. A third should dismiss a Yes/No/Cancel question both ways and expect `UserAnswer::Cancel`. It is also worth pressing Help in a box and checking that it stays open, since the help button is not among the recorded answers.

@@ -1,14 +1,17 @@
 /*
  * Builds modal QMessageBox dialogs and turns the button pressed into an answer or an index. Each
  * box lives on the stack of the call that shows it, and exec() blocks there until the user is
- * done. Show, AskYesNoCancel and AskChoice share one subclass, which sets the caption and the text
- * format and wires up help. The help handler is a single process-wide function: both the button
+ * done. Show, AskYesNoCancel and AskChoice share one subclass, which sets the caption, the text and
+ * the icon, wires up help and finds the index of the button pressed. It also lets Escape and the
+ * frame's close button end every box, whether or not one of the buttons stands for them.
+ * The help handler is a single process-wide function: both the button
  * and F1 reach it through OpenHelp, and a help context of 0 turns help off for that box.
  */
 #include "gui/common/message_box.h"
 
 #include "core/program_texts.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,13 +31,20 @@
     return handler;
 }
 
-// F1 anywhere in the box opens its help topic, as the Help button does.
+// F1 anywhere in the box opens its help topic, as the Help button does. The buttons that answer
+// the box are known by index; the Help button is not one of them.
 class HelpfulMessageBox : public QMessageBox {
 public:
-    HelpfulMessageBox(QWidget* parent, int helpContext) : QMessageBox(parent), m_nHelpContext(helpContext)
+    // An index for Ask that names no button.
+    static constexpr int kNoAnswer = -1;
+
+    HelpfulMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon, int helpContext)
+        : QMessageBox(parent), m_nHelpContext(helpContext)
     {
         setWindowTitle(MessageBox::Caption());
         setTextFormat(kProgramTextFormat);
+        setIcon(icon);
+        setText(text);
         // The button is decided once, here, while F1 looks the handler up at each key press.
         if (m_nHelpContext != 0 && MessageBox::HasHelp()) {
             QPushButton* help = addButton(QMessageBox::Help);
@@ -44,6 +54,27 @@
         }
     }
 
+    void AddAnswer(QMessageBox::StandardButton button) { m_answers.append(addButton(button)); }
+    void AddAnswer(const QString& label) { m_answers.append(addButton(label, QMessageBox::AcceptRole)); }
+
+    // Shows the box and returns the index of the answer pressed, in the order of the AddAnswer
+    // calls. Escape and the frame's close button press the answer at `escapeIndex`; if there is
+    // none, they close the box without a click and `escapeIndex` itself is returned.
+    int Ask(int defaultIndex, int escapeIndex)
+    {
+        // value() gives null for an index outside the list, negative ones included.
+        if (QPushButton* button = m_answers.value(defaultIndex))
+            setDefaultButton(button);
+        if (QPushButton* button = m_answers.value(escapeIndex))
+            setEscapeButton(button);
+        exec();
+        // Buttons are matched by pointer, so equal labels stay distinct: pressing the second of
+        // two yields 1. Without a clicked button the cast gives null, which the list does not
+        // hold, and the -1 becomes escapeIndex.
+        const qsizetype clicked = m_answers.indexOf(qobject_cast<QPushButton*>(clickedButton()));
+        return clicked >= 0 ? static_cast<int>(clicked) : escapeIndex;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -51,11 +82,26 @@
             MessageBox::OpenHelp(m_nHelpContext);
             return;
         }
+        // QMessageBox swallows Escape when it finds no escape button.
+        if (event->matches(QKeySequence::Cancel) && !escapeButton()) {
+            reject();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox refuses to close when it finds no escape button; QDialog rejects the box.
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
     }
 
 private:
     int m_nHelpContext;
+    QList<QPushButton*> m_answers;
 };
 
 } // namespace
@@ -80,23 +126,10 @@
                           int escapeIndex)
 {
     // Context 0 adds no Help button, so the box holds only the caller's buttons.
-    HelpfulMessageBox box(parent, 0);
-    box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    QList<QPushButton*> pushButtons;
+    HelpfulMessageBox box(parent, text, QMessageBox::Warning, 0);
     for (const QString& label : buttons)
-        pushButtons.append(box.addButton(label, QMessageBox::AcceptRole));
-    if (defaultIndex >= 0 && defaultIndex < pushButtons.size())
-        box.setDefaultButton(pushButtons[defaultIndex]);
-    if (escapeIndex >= 0 && escapeIndex < pushButtons.size())
-        box.setEscapeButton(pushButtons[escapeIndex]);
-    box.exec();
-    // Buttons are matched by pointer, so equal labels stay distinct: pressing the second of two
-    // yields 1. Without a clicked button the cast gives null, which the list does not hold, and
-    // the -1 becomes escapeIndex.
-    const qsizetype clicked = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return clicked >= 0 ? static_cast<int>(clicked) : escapeIndex;
+        box.AddAnswer(label);
+    return box.Ask(defaultIndex, escapeIndex);
 }
 
 QString MessageBox::Caption()
@@ -114,32 +147,29 @@
 
 void MessageBox::Show(QWidget* parent, const QString& text, MessageIcon icon, int helpContext)
 {
-    HelpfulMessageBox box(parent, helpContext);
-    box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setText(text);
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+    const auto boxIcon = icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    HelpfulMessageBox box(parent, text, boxIcon, helpContext);
+    box.AddAnswer(QMessageBox::Ok);
+    // Dismissing a notice is as good as OK, also when a Help button stands beside it.
+    box.Ask(HelpfulMessageBox::kNoAnswer, 0);
 }
 
 UserAnswer MessageBox::AskYesNoCancel(QWidget* parent, const QString& text, int helpContext)
 {
-    HelpfulMessageBox box(parent, helpContext);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::No);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // Whatever is neither Yes nor No counts as Cancel, so closing the box by its frame agrees to
-    // nothing.
-    const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked == QMessageBox::Yes)
+    HelpfulMessageBox box(parent, text, QMessageBox::Warning, helpContext);
+    box.AddAnswer(QMessageBox::Yes);
+    box.AddAnswer(QMessageBox::No);
+    box.AddAnswer(QMessageBox::Cancel);
+    // Yes is the default and Cancel the escape answer. Whatever is neither Yes nor No counts as
+    // Cancel, so closing the box by its frame agrees to nothing.
+    switch (box.Ask(0, 2)) {
+    case 0:
         return UserAnswer::Yes;
-    if (clicked == QMessageBox::No)
+    case 1:
         return UserAnswer::No;
-    return UserAnswer::Cancel;
+    default:
+        return UserAnswer::Cancel;
+    }
 }
 
 } // namespace orlith
